The builder tests check the sender name and host only on HELO, CONN and QUIT packets, and the time stamp only on HELO. A builder that forgot one of these fields, or kept a value left over from the previous use of the same packet, would go unnoticed. The user-list tests with listed users also accept any positive return value. Please have the tests check the full header of every packet the server originates, and the byte count each builder returns. The composed joined and gone notices should be held to the packets actually sent.

The loop over HELO, CONN and QUIT compares the type, the eight bytes of sender name, the sixteen bytes of sender host, and the zero sequence and length. It leaves out the word at offset 28, the time stamp, which TimeStampIsNow checks for a HELO. So the pieces of a complete header check exist, but they sit in separate tests and cover few of the builders.

This matters because callers reuse one packet. The long-list test already says that -1 stays in `out` after the list and that the next builder puts the sequence back to 0, and it proves this with `sendHello`. The server's interface promises that each builder fills type, time stamp and sequence and leaves the sender fields to the caller. That promise deserves a check for each builder, because a MESS that went out with sequence -1 would look like the last part of something.

The second weakness is the return value. The two-user list test and the long-list test both accept anything above 0 from `sendUserList`. The documented result is the sum of the bytes sent, so a builder that returned the payload size, or the size of just the last part, would pass today.

The two-user list shows this with numbers. Carol's record is 39 bytes with its separator, and alice's is also 39 with the closing byte, so the payload is 78 bytes and the packet 118. Under the present check, return values of 1, 78 and 118 are all accepted. Under the new one only 118 is, since the result is compared with the size of the packet read from the socket.

I put the header check into the fixture as `expectHeader`, which takes the bytes, the expected type code and the expected sequence, with 0 as the default. It covers type, sender name, sender host, time stamp, sequence and length. The alternative is to copy the sender comparisons into each test, but that repeats the same padded literals many times and makes it easy to miss a field. `SCOPED_TRACE` with the type code keeps a failure inside the shared function easy to place.

Reading a big-endian word out of a `std::string` needs a cast to `const unsigned char*`, and that cast stands in `wire`, in the time stamp test and in the long-list test. The header check needs three more such reads. I therefore add a small `wordAt` and use it in those three places too. The offsets 28, 32 and 36 stay as they are.

The time stamp needs a bound that does not depend on how fast the machine is. The fixture notes the time when it is constructed, and a stamp must be no earlier than that and no later than one second past the clock at the moment of checking. The extra second allows for the server reading a finer clock than `std::time` around a tick. TimeStampIsNow keeps its own bound of two seconds after `before`, so nothing there is loosened.

The main new case runs all eleven sending builders in a row on the same packet. Before each one it writes "junk" into the type, 0 into the time stamp and -1 into the sequence. For `sendMessage`, a builder that forgot the sequence would put FF FF FF FF at offset 32, and one that forgot the time would put four zero bytes at offset 28. With the new case the first fails the comparison with 0 and the second fails the lower time bound.

I keep the builders in a table of type code and callable, because their signatures differ: some take a text and some a second slot. A `std::function` per row hides that difference, and it is why `<functional>` is included. USER appears twice, once for the list and once for the joined notice, since they are separate builders with the same code. The multicast address is set first, so the address in the MCST packet does not depend on whatever default the server holds.

In that loop the returned count is also compared with the size of the packet that arrives. For packets read by `wire`, the length comparison inside `expectHeader` cannot fail by itself, because `wire` uses the same length word to decide how much to read. The returned count is the independent number there. The length comparison has real value for images that never pass through a socket.

Those images come from `composeUserJoined` and `composeUserGone`, which write to a buffer instead of a connection. They are probably what lets a login or departure be announced to many users without building the packet again for each. I compare them with what `sendUserJoined` and `sendUserGone` put on the wire for the same user. For bob with connect time 42, the joined payload is 29 bytes and the image 69; the gone image is 44. The comparison is by size, header and payload, not by one equality over the whole image, because the clock may tick between sending and composing.

The interface also gives -1 for an entry that is too long for any packet. I pin that for the joined image with a 990-character name, which cannot fit in a payload of at most `MAX_PAYLOAD_SIZE` bytes, that is 984. I do not assert the same for the gone image, because the wording speaks of an entry and I would be guessing about a bare name. A short silence on the client's end then confirms that composing sends nothing.

The long list needs slightly different treatment. Each part gets the header check as USER, but the sequence passed in is the one just read from that part, so the comparison of the collected sequences with 1, 2 and -1 remains the real check of numbering. The sizes of the parts are added up as they arrive, and the sum must equal what `sendUserList` returned. Returning just the last part's size passes today and fails then.

The bare-header test keeps its assertion that each packet is exactly 40 bytes, and its field comparisons move into the shared check, which adds the time stamp for CONN and QUIT. With a size of 40 the expected length is 0, so the old comparison of eight zero bytes at offset 32 is still fully covered. I change test code alone, and the expectations follow from the documented contract of the builders.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
   std::string wire(WireClient& client) {
     std::string header;
     EXPECT_TRUE(client.readBytes(header, 40));
-    std::uint32_t length = readBigEndian32(reinterpret_cast<const unsigned char*>(header.data()) + 36);
+    std::uint32_t length = wordAt(header, 36);
     std::string payload;
     if (length > 0) {
       EXPECT_TRUE(client.readBytes(payload, length));
@@ -33,7 +34,31 @@
     return header + payload;
   }
 
+  // The big-endian 32-bit word at the given offset of a wire image.
+  static std::uint32_t wordAt(const std::string& bytes, std::size_t offset) {
+    return readBigEndian32(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
+  }
+
+  // Checks every field of the 40-byte header at the front of one whole packet: the type, the
+  // sender fields as the constructor set them, a time stamp taken during this test, the sequence,
+  // and a length that counts exactly the bytes after the header.
+  void expectHeader(const std::string& bytes, const char* code, std::int32_t sequence = 0) {
+    SCOPED_TRACE(code);
+    ASSERT_GE(bytes.size(), 40u);
+    EXPECT_EQ(bytes.substr(0, 4), code);
+    EXPECT_EQ(bytes.substr(4, 8), std::string("server\0\0", 8));
+    EXPECT_EQ(bytes.substr(12, 16), std::string("127.0.0.1\0\0\0\0\0\0\0", 16));
+    // One second of slack: the server may read a finer clock than std::time around a tick.
+    std::uint32_t stamp = wordAt(bytes, 28);
+    EXPECT_GE(stamp, began);
+    EXPECT_LE(stamp, static_cast<std::uint32_t>(std::time(nullptr)) + 1);
+    EXPECT_EQ(static_cast<std::int32_t>(wordAt(bytes, 32)), sequence);
+    EXPECT_EQ(wordAt(bytes, 36), bytes.size() - 40);
+  }
+
   Packet out;
+  // When this test began: no packet it causes can carry an earlier time stamp.
+  std::uint32_t began = static_cast<std::uint32_t>(std::time(nullptr));
 };
 
 TEST_F(BuildersTest, HelloConnectedAndQuitAreBareHeaders) {
@@ -45,10 +70,7 @@
   for (const char* code : {"HELO", "CONN", "QUIT"}) {
     std::string bytes = wire(client);
     ASSERT_EQ(bytes.size(), 40u);
-    EXPECT_EQ(bytes.substr(0, 4), code);
-    EXPECT_EQ(bytes.substr(4, 8), std::string("server\0\0", 8));
-    EXPECT_EQ(bytes.substr(12, 16), std::string("127.0.0.1\0\0\0\0\0\0\0", 16));
-    EXPECT_EQ(bytes.substr(32, 8), std::string(8, '\0'));  // sequence 0, no payload
+    expectHeader(bytes, code);
   }
 }
 
@@ -99,9 +121,44 @@
   std::string bytes = wire(client);
   // The time stamp is the big-endian word at offset 28. Up to two seconds of slack allows for the
   // clock ticking between the two readings.
-  std::uint32_t stamp = readBigEndian32(reinterpret_cast<const unsigned char*>(bytes.data()) + 28);
+  std::uint32_t stamp = wordAt(bytes, 28);
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, before + 2);
+}
+
+// Callers send one packet after another from the same Packet. Whatever the last use left in its
+// type, time stamp and sequence, each builder sends its own, and leaves the sender fields alone.
+TEST_F(BuildersTest, EveryBuilderFillsTheWholeHeaderOfAUsedPacket) {
+  WireClient& client = connect(0, "alice");
+  connect(1, "bob");
+  server.setMcastAddress("239.1.2.3");
+  struct Builder {
+    const char* code;
+    std::function<std::int32_t()> send;
+  };
+  const std::vector<Builder> builders = {
+      {"HELO", [this] { return server.sendHello(slot(0), &out); }},
+      {"MESS", [this] { return server.sendMessage(slot(0), &out, "Verifiying host."); }},
+      {"LEVL", [this] { return server.sendLevel(slot(0), &out); }},
+      {"LERR", [this] { return server.sendLoginError(slot(0), &out, "Login incorrect."); }},
+      {"SYID", [this] { return server.sendSystemId(slot(0), &out); }},
+      {"USER", [this] { return server.sendUserList(slot(0), &out); }},
+      {"MCST", [this] { return server.sendMulticastGroup(slot(0), &out); }},
+      {"CONN", [this] { return server.sendConnected(slot(0), &out); }},
+      {"USER", [this] { return server.sendUserJoined(slot(0), &out, slot(1)); }},
+      {"GONE", [this] { return server.sendUserGone(slot(0), &out, slot(1)); }},
+      {"QUIT", [this] { return server.sendQuit(slot(0), &out); }},
+  };
+  for (const Builder& builder : builders) {
+    SCOPED_TRACE(builder.code);
+    std::memcpy(out.type, "junk", 4);
+    out.timestamp = 0;
+    out.sequence = -1;  // what a user list in parts leaves behind
+    std::int32_t sent = builder.send();
+    std::string bytes = wire(client);
+    expectHeader(bytes, builder.code);
+    EXPECT_EQ(sent, static_cast<std::int32_t>(bytes.size()));
+  }
 }
 
 TEST_F(BuildersTest, UserAloneGetsOneEmptyList) {
@@ -122,10 +179,11 @@
   WireClient& client = connect(0, "bob", 1000);
   connect(3, "carol", 1700000000);
   connect(5, "alice", 1700000001);
-  EXPECT_GT(server.sendUserList(slot(0), &out), 0);
+  std::int32_t sent = server.sendUserList(slot(0), &out);
   std::string bytes = wire(client);
+  EXPECT_EQ(sent, static_cast<std::int32_t>(bytes.size()));
   // Sequence 0 marks a list that fits in a single packet.
-  EXPECT_EQ(bytes.substr(32, 4), std::string(4, '\0'));
+  expectHeader(bytes, "USER", 0);
   EXPECT_EQ(bytes.substr(40),
             "carol\xFF" "127.0.0.1\xFF" "UNAVAILABLE\xFF" "1700000000\xFE"
             "alice\xFF" "127.0.0.1\xFF" "UNAVAILABLE\xFF" "1700000001\xFD");
@@ -150,7 +208,8 @@
   connect(4, "u3");
   connect(6, "u4");
   connect(8, "u5");
-  EXPECT_GT(server.sendUserList(slot(0), &out), 0);
+  std::int32_t sent = server.sendUserList(slot(0), &out);
+  std::int32_t received = 0;  // the bytes of every part, headers included
   std::vector<std::int32_t> sequences;
   std::string names;
   for (;;) {
@@ -158,8 +217,10 @@
     ASSERT_GE(bytes.size(), 40u);
     EXPECT_LE(bytes.size(), 512u);
     EXPECT_EQ(bytes.back(), '\xFD');
-    std::int32_t sequence = static_cast<std::int32_t>(
-        readBigEndian32(reinterpret_cast<const unsigned char*>(bytes.data()) + 32));
+    received += static_cast<std::int32_t>(bytes.size());
+    // The sequences are compared as a series after the loop; here the other fields count.
+    std::int32_t sequence = static_cast<std::int32_t>(wordAt(bytes, 32));
+    expectHeader(bytes, "USER", sequence);
     sequences.push_back(sequence);
     std::string payload = bytes.substr(40);
     EXPECT_NE(payload.find(fullName), std::string::npos);  // whole, not cut
@@ -175,6 +236,7 @@
   }
   EXPECT_EQ(sequences, (std::vector<std::int32_t>{1, 2, -1}));
   EXPECT_EQ(names, "u1 u2 u3 u4 u5 ");
+  EXPECT_EQ(sent, received);
   // The -1 stays in out after the list; the next builder puts the sequence back to 0.
   EXPECT_EQ(out.sequence, -1);
   EXPECT_EQ(server.sendHello(slot(0), &out), 40);
@@ -220,4 +282,35 @@
   EXPECT_TRUE(client.silentFor(std::chrono::milliseconds(50)));
 }
 
+// A notice composed into a buffer is the packet that the sending builder puts on the wire. The
+// images are not compared whole, because the clock may tick between the two.
+TEST_F(BuildersTest, ComposedNoticesMatchTheSentOnes) {
+  WireClient& client = connect(0, "alice");
+  connect(1, "bob", 42);
+  ListedUser user{"bob", "127.0.0.1", 42};
+  unsigned char image[MAX_WIRE_SIZE];
+
+  EXPECT_EQ(server.sendUserJoined(slot(0), &out, slot(1)), 40 + 29);
+  std::string sentJoined = wire(client);
+  ASSERT_EQ(Server::composeUserJoined(&out, user, "UNAVAILABLE", image), 40 + 29);
+  std::string joined(reinterpret_cast<const char*>(image), 40 + 29);
+  expectHeader(joined, "USER");
+  EXPECT_EQ(joined.substr(40), "bob\xFF" "127.0.0.1\xFF" "UNAVAILABLE\xFF" "42\xFD");
+  EXPECT_EQ(joined.substr(40), sentJoined.substr(40));
+
+  EXPECT_EQ(server.sendUserGone(slot(0), &out, slot(1)), 40 + 4);
+  std::string sentGone = wire(client);
+  ASSERT_EQ(Server::composeUserGone(&out, "bob", image), 40 + 4);
+  std::string gone(reinterpret_cast<const char*>(image), 40 + 4);
+  expectHeader(gone, "GONE");
+  EXPECT_EQ(gone.substr(40), "bob\xFD");
+  EXPECT_EQ(gone.substr(40), sentGone.substr(40));
+
+  // An entry too long for any packet gives no image, as sendUserJoined sends none for it.
+  user.name = std::string(990, 'h');
+  EXPECT_EQ(Server::composeUserJoined(&out, user, "UNAVAILABLE", image), -1);
+  // Composing alone sends nothing.
+  EXPECT_TRUE(client.silentFor(std::chrono::milliseconds(50)));
+}
+
 }  // namespace
